The functions that fill the worked answers of questions 11 to 15 mix the choice of data with presentation code. Question 11 composes the table markup of its expression lines inside the loop that reads the coefficients. Questions 13 to 15 write their own loops and key patterns for numbered labels, and two of them filter out unused numbers with a condition. This makes it hard to check which entries a document receives. Separate the layout and the key building from the data, and state the label ranges directly. The documents must receive the same keys and texts as today.

The field functions here should answer one question: which entry of the working goes under which name in the document. In question 11 that answer is hard to find. The loop over `w.lines` defines a `cell` lambda, starts a row, reads coefficients from `w.B`, asks `kinds::combinationTerms` for the terms, composes cells for signs and coefficients, handles the empty combination and finally wraps the row in a table. Only the reading of the coefficients concerns the question's data; the rest is layout.

Questions 13 to 15 have a smaller form of the same problem. `insertAll` already knows how to build a key such as "B(7)", but it copies texts as they stand and always uses the array's own index. The labels of the paper need trimming, so these functions repeat the pattern `LabT3501(%1)` in loops of their own. Question 15 also needs its second matrix numbered from 13, so it writes `LabT415(%1)` twice in another loop.

The conditions in those loops also take effort to read. Question 13 runs k from 62 to 76 and inserts when `k < 71 || k > 73`. Question 14 runs from 83 to 102 and inserts when `k <= 91 || k >= 94`. The comments above them explain the result as two runs each. I would rather have the code state the two runs, so that nobody has to derive them from a negated gap.

For the expression lines I split the layout into three levels. `formulaCell` holds the markup of one cell, `termCells` turns one `CombinationTerm` into its sign, coefficient and variable, and `expressionTable` builds the whole line from its left side, coefficients and variables. Each is a plain function of its arguments, so it can stand in the anonymous namespace beside `alpha`. `workedFields` keeps the loop that knows where a coefficient sits in the reduced form, because that is knowledge about the data.

I considered `QuestionDocument::combinationHtml`, which also writes a linear combination in the formula face. It sets coefficients as running text, whereas the present lines pass a coefficient containing a slash to `builtUpHtml` and place the result in its own table cell. Switching would probably flatten the fractions and would certainly change the text stored under "expressions". The cells therefore stay, and so does the rule for choosing between `builtUpHtml` and `formulaHtml`.

Take an expressed column 4 with coefficients "-1" and "5/4" for α1 and α2. The present loop gives a cell for "α4 = ", one for the minus sign, one for α1, one for the plus sign with no-break spaces, one for the stacked fraction and one for α2. The coefficient 1 has no cell because `term.coefficient` is empty. With the new functions, `expressionTable` makes the first cell, and two calls of `termCells` make two and three cells. These are the same six cells in the same order.

The index needs the same care as today. With coefficients "0" and "3", `combinationTerms` returns one term whose index is 1, not 0. `expressionTable` therefore passes `variables[term.index]` to `termCells`, and the line reads α4 = 3α2. Numbering the terms by their position in the returned list would pick α1 instead. I keep the comment about this next to the call that depends on it.

A column of zeros is the other special case. `combinationTerms` then returns an empty vector, and the present code adds a cell with "0" so that the line does not stop at the equals sign. That check belongs to the whole line rather than to a term, so it lives in `expressionTable` after the loop over the terms. The result still has two cells, the left side and the zero, inside a table of its own.

For the keys I introduce `entryKey`, which holds the pattern of a name followed by an index in parentheses. `insertAll` uses it and gains a last parameter `keyShift` with the default 0, so the calls that pass five arguments behave as they do now. Question 15 passes 12 for the matrix after elimination. There `after(1)` lands under "LabT415(13)" and `after(12)` under "LabT415(24)", exactly as `12 + k` gives today.

Trimming gets its own function, `insertLabels`, instead of being folded into `insertAll`. Making every insertion trim would be shorter, but it would alter the texts of the working arrays if any of them carries a blank at its ends. The equations of question 12 are tab-separated cells, so a leading tab there may well mean something. Two functions keep the present distinction: labels of the paper are trimmed and the arrays of the working are copied as they stand.

With the ranges written out, question 13 inserts labels 62 to 70 and then 74 to 76, nine entries and three, which together are the twelve that its comment counts. Label 72 shows that the gap is kept: today it fails both halves of the condition, and afterwards it lies in neither range. Question 14 inserts 83 to 91 and 94 to 102, twice nine entries, and labels 92 and 93 stay out. Both bounds are inclusive in the old loops and in the new calls.

The order of insertion into the hash changes slightly for question 15. The present loop alternates between `before(k)` and `after(k)`, and the new calls insert one whole matrix and then the other. That would matter only if two insertions shared a key, because `QHash::insert` replaces an existing value. The keys run from 1 to 12 and from 13 to 24, so they never meet. The comment on `insertAll` now says that two arrays need different names or different key ranges, since here two arrays deliberately share one name.

No caller has to change. The comprehensive paper's template 46 also calls `representationFields` with a question's matrix and its working, and the signature and the resulting hash are the same for it. The static `workedFields` functions keep their signatures as well. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

A test should pin the hashes themselves, because a wrong key would most likely just leave a field empty in the document. For question 11 I would compare the full "expressions" text for a zero coefficient, a coefficient of -1, a fraction and a column of zeros. For questions 13 and 14 I would check that keys 71 to 73 and 92 to 93 are absent and that a label with blanks around its number arrives trimmed. For question 15, the entries at 12, 13 and 24 cover both ends of the shift.

@@ -30,6 +30,45 @@
            + QuestionDocument::formulaHtml(subscript) + QStringLiteral("</sub>");
 }
 
+// One cell of an expression line, its content ready as rich text.
+QString formulaCell(const QString &html)
+{
+    return QStringLiteral("<td valign=\"middle\" style=\"white-space:nowrap; color:#0000ff\">%1</td>").arg(html);
+}
+
+// The cells of one term: its sign and its coefficient, where it has them, and its variable.
+QString termCells(const kinds::CombinationTerm &term, const QString &variable)
+{
+    QString cells;
+    // The blanks around a sign between terms are no-break spaces inside the formula's face (a
+    // table cell would drop ordinary ones).
+    if (!term.sign.isEmpty())
+        cells += formulaCell(QuestionDocument::formulaHtml(QString(term.sign).replace(QLatin1Char(' '), QChar::Nbsp)));
+    // A fraction is built up in the formulas' face; a whole number is set in it.
+    if (!term.coefficient.isEmpty())
+        cells += formulaCell(term.coefficient.contains(QLatin1Char('/'))
+                                 ? QuestionDocument::builtUpHtml(term.coefficient)
+                                 : QuestionDocument::formulaHtml(term.coefficient));
+    return cells + formulaCell(variable);
+}
+
+// The line "left = combination". Each line is a table of its own, since the rows of a common table
+// would share column widths and pull the terms apart.
+QString expressionTable(const QString &left, const QStringList &coefficients, const QStringList &variables)
+{
+    QString row = formulaCell(left + QuestionDocument::formulaHtml(QStringLiteral(" = ")));
+    // Zero coefficients drop out here, so a term's place in the list need not be its place in
+    // variables; term.index leads back to the right one. With coefficients 0 and 3 the single term
+    // has index 1.
+    const std::vector<kinds::CombinationTerm> terms = kinds::combinationTerms(coefficients, variables);
+    for (const kinds::CombinationTerm &term : terms)
+        row += termCells(term, variables[term.index]);
+    // A zero column leaves no terms at all; without this cell its line would end at the equals sign.
+    if (terms.empty())
+        row += formulaCell(QuestionDocument::formulaHtml(QStringLiteral("0")));
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>") + row + QStringLiteral("</tr></table>");
+}
+
 // "(x1，x2，x3)" for a row that the document marks as transposed.
 template <class Array> QString transposedRow(const Array &a, int first, int last)
 {
@@ -41,14 +80,29 @@
     return QStringLiteral("(") + items.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-// Adds a(first) to a(last), both included, under keys that keep the array's own index: name "B"
-// and k = 7 give "B(7)". QHash::insert replaces an existing value, so two arrays of one document
-// need different names.
+// The key of one numbered entry: name "B" and k = 7 give "B(7)".
+QString entryKey(const QString &name, int k)
+{
+    return QStringLiteral("%1(%2)").arg(name).arg(k);
+}
+
+// Adds a(first) to a(last), both included. The keys keep the array's own index unless keyShift
+// moves them: with 12, a(1) goes under "(13)". QHash::insert replaces an existing value, so two
+// arrays of one document need different names or key ranges.
 template <class Array>
-void insertAll(QHash<QString, QString> &f, const QString &name, const Array &a, int first, int last)
+void insertAll(QHash<QString, QString> &f, const QString &name, const Array &a, int first, int last, int keyShift = 0)
 {
     for (int k = first; k <= last; ++k)
-        f.insert(QStringLiteral("%1(%2)").arg(name).arg(k), a(k));
+        f.insert(entryKey(name, k + keyShift), a(k));
+}
+
+// Adds the paper's own labels first to last, both included, under their numbers. Trimming keeps
+// blanks around a number out of the document.
+template <class Array>
+void insertLabels(QHash<QString, QString> &f, const QString &name, const Array &labels, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        f.insert(entryKey(name, k), labels(k).trimmed());
 }
 
 } // namespace
@@ -76,14 +130,6 @@
     // line is a row of cells, so that a fraction stands beside its α.
     QString lines;
     for (const kinds::SubsetExpressionLine &line : w.lines) {
-        auto cell = [](const QString &html) {
-            return QStringLiteral("<td valign=\"middle\" style=\"white-space:nowrap; color:#0000ff\">%1</td>")
-                .arg(html);
-        };
-        // Each line starts with the column being expressed and the equals sign; the terms follow
-        // as further cells of the same row.
-        QString row =
-            cell(alpha(QString::number(line.expressed)) + QuestionDocument::formulaHtml(QStringLiteral(" = ")));
         QStringList coefficients, variables;
         for (std::size_t m = 0; m < line.subscripts.size(); ++m) {
             // In the reduced form the m-th column of the subset has its leading 1 in row m, so row
@@ -93,30 +139,7 @@
             coefficients << w.B(5 * static_cast<int>(m) + line.expressed - 1).trimmed();
             variables << alpha(QString::number(line.subscripts[m]));
         }
-        // Zero coefficients drop out here, so a term's place in the list need not be its place in
-        // variables; term.index leads back to the right α. With coefficients 0 and 3 the single
-        // term has index 1.
-        const std::vector<kinds::CombinationTerm> terms = kinds::combinationTerms(coefficients, variables);
-        for (const kinds::CombinationTerm &term : terms) {
-            // The blanks around a sign between terms are no-break spaces inside the formula's
-            // face (a table cell would drop ordinary ones).
-            if (!term.sign.isEmpty())
-                row += cell(QuestionDocument::formulaHtml(QString(term.sign).replace(QLatin1Char(' '), QChar::Nbsp)));
-            // A fraction is built up in the formulas' face; a whole number is set in it.
-            if (!term.coefficient.isEmpty())
-                row +=
-                    cell(term.coefficient.contains(QLatin1Char('/')) ? QuestionDocument::builtUpHtml(term.coefficient)
-                                                                     : QuestionDocument::formulaHtml(term.coefficient));
-            row += cell(variables[term.index]);
-        }
-        // A zero column leaves no terms at all; without this cell its line would end at the equals
-        // sign.
-        if (terms.empty())
-            row += cell(QuestionDocument::formulaHtml(QStringLiteral("0")));
-        // Each line is a table of its own, since the rows of a common table would share column
-        // widths and pull the terms apart.
-        lines +=
-            QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>") + row + QStringLiteral("</tr></table>");
+        lines += expressionTable(alpha(QString::number(line.expressed)), coefficients, variables);
     }
     f.insert(QStringLiteral("expressions"), lines);
     return f;
@@ -156,11 +179,9 @@
     const kinds::BasisCoordinatesWorking w = kinds::basisCoordinatesWorking(question);
     QHash<QString, QString> f;
     // The keys keep the label numbers of the paper, with 71 to 73 left out: 62 to 70 and 74 to 76
-    // make twelve entries, as many as G has. Trimming keeps blanks around a number out of the
-    // document.
-    for (int k = 62; k <= 76; ++k)
-        if (k < 71 || k > 73)
-            f.insert(QStringLiteral("LabT3501(%1)").arg(k), question.LabT3501(k).trimmed());
+    // make twelve entries, as many as G has.
+    insertLabels(f, QStringLiteral("LabT3501"), question.LabT3501, 62, 70);
+    insertLabels(f, QStringLiteral("LabT3501"), question.LabT3501, 74, 76);
     insertAll(f, QStringLiteral("G"), w.G, 1, 12);
     insertAll(f, QStringLiteral("R"), w.reduced, 1, 12);
     f.insert(QStringLiteral("coordinates"), transposedRow(w.coordinates, 1, 3));
@@ -179,9 +200,8 @@
     QHash<QString, QString> f;
     // Labels 92 and 93 are passed over, which leaves two runs of nine, 83 to 91 and 94 to 102.
     // Together they give the 18 entries of (A, B) that C and its reduced form also have.
-    for (int k = 83; k <= 102; ++k)
-        if (k <= 91 || k >= 94)
-            f.insert(QStringLiteral("LabT3501(%1)").arg(k), question.LabT3501(k).trimmed());
+    insertLabels(f, QStringLiteral("LabT3501"), question.LabT3501, 83, 91);
+    insertLabels(f, QStringLiteral("LabT3501"), question.LabT3501, 94, 102);
     insertAll(f, QStringLiteral("C"), w.C, 1, 18);
     insertAll(f, QStringLiteral("R"), w.reduced, 1, 18);
     insertAll(f, QStringLiteral("P"), w.P, 1, 9);
@@ -206,14 +226,11 @@
                                              const kinds::RepresentationWorking &working)
 {
     QHash<QString, QString> f;
-    for (int k = 109; k <= 120; ++k)
-        f.insert(QStringLiteral("LabT3501(%1)").arg(k), data(k).trimmed());
+    insertLabels(f, QStringLiteral("LabT3501"), data, 109, 120);
     // Both matrices share the name LabT415: entries 1 to 12 are the matrix before elimination, 13
     // to 24 the one after it. So after(1) lands in LabT415(13).
-    for (int k = 1; k <= 12; ++k) {
-        f.insert(QStringLiteral("LabT415(%1)").arg(k), working.before(k));
-        f.insert(QStringLiteral("LabT415(%1)").arg(12 + k), working.after(k));
-    }
+    insertAll(f, QStringLiteral("LabT415"), working.before, 1, 12);
+    insertAll(f, QStringLiteral("LabT415"), working.after, 1, 12, 12);
     f.insert(QStringLiteral("Label1(31)"), working.noneText);
     f.insert(QStringLiteral("Label1(36)"), working.uniqueText);
     f.insert(QStringLiteral("Label1(41)"), working.manyText);
